The kitty keyboard mode can outlive the run or reach a terminal the run never uses. A terminal named dumb gets it as soon as it reports the protocol, before it has answered enough to be drawn on, and even after it has been refused. An answer or a continue arriving once the end is under way can turn it on when nothing is left to turn it off. After a continue, GiveBackBytes stays empty until the next frame although the mode is on, so a crash leaves the shell with altered keys. The mode should be on only while the run uses the terminal, and the give-back should always cover it.

The kitty keyboard mode is a piece of terminal state that this class turns on with kKittyPush and off with kKittyPop, and kitty_pushed_ records whether it is on. The rule I want is simple: whoever ends up with the terminal finds its keyboard as it was. The present code follows that on the ordinary path, but it breaks in a few states between "asked" and "drawn", and between "ending" and "gone".

The first break is in TakeReplies. As soon as the survey says that the terminal speaks the protocol and kitty_ is still false, it sets kitty_ and calls PushKeyboardMode. That function checks only kitty_pushed_, so it does not matter whether the terminal is held back, refused, or already being given back. For a terminal whose TERM names it dumb, nothing may be drawn until it has answered, and changing its keyboard before that point contradicts the same caution.

The second break is in GiveBackBytes. It returns an empty string whenever presenter_.acquired() is false, and only after that check does it look at kitty_pushed_. It therefore assumes that the mode is never on without a frame on the screen. Continued disproves this: it pushes the mode at once and then calls presenter_.Reacquire(), which clears the acquired state until the next frame. The POSIX host stores these bytes as its crash restore after taking output, so an empty string there means that a crash restores nothing.

The third break concerns the end. Leave pops the mode and clears kitty_pushed_, but kitty_ keeps its value. If Continued runs after that, it sees kitty_ true and kitty_pushed_ false, and it pushes again. Likewise, if the terminal's first flags answer arrives after Leave, TakeReplies pushes for the first time. In both cases the pop has already had its turn, so the shell inherits a keyboard that sends Escape and Alt keys in a form it may not expect.

I put the conditions inside PushKeyboardMode instead of at its two call sites. Both callers need the same answer to the same question, and a condition repeated in TakeReplies and Continued would drift apart sooner or later. The function now returns without sending anything if the protocol is not spoken, if the mode is already on, if the terminal is held back or refused, or if ending_ is set. Continued can then call it unconditionally, because the test of kitty_ has moved inside.

Refusing to push on a held-back terminal creates a new obligation. The flags answer may arrive in one read and the device attributes in a later one. The first read would set kitty_ and push nothing, and the present condition, which requires kitty_ to be false, would never fire again. The terminal would then be drawn on without its keyboard mode. So TakeReplies has to notice the moment at which the hold ends, as well as the moment at which the protocol is learned.

To do that, I record held_back() just before round_trip_ can be measured, and compare it with held_back() afterwards. The push is tried when the protocol is newly learned, or when these replies ended the hold. Calling PushKeyboardMode on every reply would be shorter, but it would be wrong: after Stopped the mode is off on purpose while kitty_ is still true, and a stray duplicate answer would then turn it on while the shell has the terminal. Trying only at those two transitions avoids that.

Take a terminal with TERM=dumb that sends the flags report ESC [ ? 0 u in one read and nothing else. Under the present lines, kitty_ becomes true, the outbox receives ESC [ > 1 u, and GiveBackBytes returns an empty string because no frame was drawn. Under the new lines, kitty_ becomes true but the outbox gets no push, so the empty give-back is accurate. If the device attributes follow in time and complete the round, the hold ends in that later call and ESC [ > 1 u goes out then, ahead of the first frame. If they come only after the refusal, refused_ keeps the push back.

The second example is an ordinary terminal with the mode on that is stopped and then continued. Stopped sends ESC [ < u, and Continued sends ESC [ > 1 u, both before and after this change. Before the next Present, GiveBackBytes returns an empty string today and will return ESC [ < u. Once a frame has been drawn, it returns the contents of kGiveBack followed by ESC [ < u, which are the same bytes in the same order as today.

I considered delaying the push in Continued until the next frame, which would have made the assumption in GiveBackBytes true again. However, the header promises that Continued brings back the run's keyboard mode and that the next frame draws the screen, so moving the push would change when a host sees those bytes. Making GiveBackBytes treat the screen and the keyboard as two separate things is smaller and does not depend on that ordering. It adds kGiveBack when the screen is acquired, and kKittyPop when the mode is on.

Checking ending_ has one more visible effect. If the flags answer arrives after Ending but before Leave, the present code pushes the mode and Leave pops it moments later. The new code sends neither sequence, since kitty_pushed_ stays false. A mode that was already on when the end began is untouched by this check, and Leave still pops it. The final state of the terminal is the same in both situations, with a useless round of switching avoided in the first.

Stopped and Leave contain the same two statements for popping, and I move them into one small helper that takes the flag and the output string. It appends the pop only if the flag is set and then clears the flag, which is what both places do now. I make it a free function in the unnamed namespace because a member would have to be declared in the header, and this behaviour needs no new declaration. GiveBackBytes must not use it, because it is const and only describes what would be sent.

The tests should pin down each of these states separately. For a dumb-named terminal, one case splits the answers so that the flags come first, and checks that no push appears until the device attributes have arrived, and that exactly one appears then. Another lets the wait run out, delivers the remaining answers late, and expects no push at all. A third feeds a duplicate answer between Stopped and Continued and checks that the mode stays off.

For the give-back, a test should compare GiveBackBytes directly after Continued with the bare pop, and after the next Present with the full sequence. For the end, it should call Ending and Leave, then deliver a first flags answer in one case and call Continued in another, and expect no push in the output of either. Existing checks on a stopped terminal should still hold, because Stopped clears kitty_pushed_ and, with no screen acquired either, GiveBackBytes stays empty there.

@@ -12,6 +12,14 @@
 constexpr std::uint8_t kCtrlC = 0x03;
 
 bool NamedDumb(std::string_view term) { return term.empty() || term == "dumb"; }
+
+// Appends what turns the keyboard mode off where `pushed` says it is on, and notes
+// that it is off: each push is popped once, whether by a stop or by the end.
+void PopKeyboardMode(bool& pushed, std::string& out) {
+  if (!pushed) return;
+  out += kKittyPop;
+  pushed = false;
+}
 
 std::optional<Time> Earliest(std::optional<Time> a, std::optional<Time> b) {
   if (!a) return b;
@@ -87,6 +95,7 @@
     answered = true;
   }
   if (!answered) return;
+  const bool was_held_back = held_back();
   // Measured once the first round is answered whole: its pieces' spread counts too.
   if (first_asked_ && !round_trip_ && !survey_.answers_due()) round_trip_ = at - *first_asked_;
   // Further questions only while the run goes on and the terminal keeps up: at the
@@ -97,10 +106,13 @@
     presenter_.ForgetPen();  // they set a colour to read it back, and leave the pen plain
   }
   Apply(survey_);
-  if (survey_.kitty_keyboard() && !kitty_) {
-    kitty_ = true;
-    PushKeyboardMode();
-  }
+  // Tried when the protocol is learned and, for a terminal held back until now, when
+  // the hold ends: its flags may have come in an earlier read than the answer that
+  // ended it. Not at every reply: during a stop the mode is off on purpose.
+  const bool learned = survey_.kitty_keyboard() && !kitty_;
+  if (learned) kitty_ = true;
+  const bool released = was_held_back && !held_back();
+  if (learned || released) PushKeyboardMode();
   decoder_.ExpectAnswers(answers_awaited());
 }
 
@@ -112,8 +124,15 @@
   presenter_.SetBackgroundErase(survey.background_erase());
 }
 
+// The keyboard mode goes on only where the run uses the terminal and will still give
+// it back; anywhere else this does nothing, so that whoever has the terminal next
+// finds its keyboard as it was.
 void Conversation::PushKeyboardMode() {
-  if (kitty_pushed_) return;
+  if (!kitty_ || kitty_pushed_) return;
+  // Nothing is drawn on such a terminal, so its keyboard is left alone too.
+  if (held_back() || refused_) return;
+  // Leave may have popped the mode already: nothing would pop it a second time.
+  if (ending_) return;
   outbox_ += kKittyPush;
   kitty_pushed_ = true;
 }
@@ -142,13 +161,12 @@
 }
 
 void Conversation::Stopped(const pc::Screen& screen) {
-  if (kitty_pushed_) outbox_ += kKittyPop;
-  kitty_pushed_ = false;
+  PopKeyboardMode(kitty_pushed_, outbox_);
   if (!held_back()) presenter_.Leave(screen.video(), outbox_);
 }
 
 void Conversation::Continued(WindowSize size) {
-  if (kitty_) PushKeyboardMode();
+  PushKeyboardMode();  // on before the next frame: GiveBackBytes covers it from here
   // What the shell wrote meanwhile goes up into the scrollback; the screen is drawn anew.
   presenter_.Reacquire();
   presenter_.Resize(size);
@@ -160,8 +178,7 @@
 }
 
 void Conversation::Leave(const pc::Screen& screen) {
-  if (kitty_pushed_) outbox_ += kKittyPop;
-  kitty_pushed_ = false;
+  PopKeyboardMode(kitty_pushed_, outbox_);
   if (held_back()) return;
   const bool drawn = presenter_.acquired() || screen.video().touched();
   presenter_.Leave(screen.video(), outbox_);
@@ -196,8 +213,11 @@
 }
 
 std::string Conversation::GiveBackBytes() const {
-  if (!presenter_.acquired()) return "";
-  std::string bytes(kGiveBack);
+  // The screen and the keyboard are given back each on its own account: the keyboard
+  // mode is on with no frame drawn after a continue, and after the answers of a
+  // terminal that was held back, until the next Present.
+  std::string bytes;
+  if (presenter_.acquired()) bytes += kGiveBack;
   if (kitty_pushed_) bytes += kKittyPop;
   return bytes;
 }
